The emergency copy tests claim that a start offers the copies it finds newest first, yet they check only how many there are. A list in the wrong order, with wrong names or wrong times, would pass, and the user would be offered an old calculation before the latest one. Please have the tests pin down which files are offered, in what order and with what written time. Include a copy whose write was cut off when its process ended, files that are no copies, and a restored copy released without being removed. The program itself must stay as it is.

The test EveryRunKeepsItsOwnCopy ends with a comment that says the copies are offered newest first and that the folder is not among them. The only check behind that comment is that copies.size() equals 9. The comment therefore promises more than the test verifies, and the order is the part a user depends on, because the first copy offered should be the latest unsaved calculation.

An example shows the gap. Nine runs leave ZELVORA1.SAV to ZELVORA9.SAV, written in that order. If FindEmergencyCopies returned them oldest first, with ZELVORA1.SAV in front, the size would still be 9 and the test would pass. With the sharper check the first entry has to be named ZELVORA9.SAV and its file has to contain "run 9", so the reversed list fails at index 0.

The nine copies are written within a very short time, so I do not want to rely on the clock. Depending on the granularity of the file system's timestamps, two neighbouring copies could get the same modification time, and then their order would be undefined for the test. I therefore set the modification time explicitly after each write, one second later for each run, which makes the expected order exact.

For setting the time I prefer utimensat to std::filesystem::last_write_time. EmergencyCopyFile documents its written member as nanoseconds since 1970, while the file clock of the standard library may have another epoch, and converting between the two would depend on the library version. With utimensat I pass seconds since 1970 directly, so the expected value is simply the seconds multiplied by 1'000'000'000. The sys/stat.h header is already included, and fcntl.h supplies AT_FDCWD.

I use whole seconds on purpose. A file system with coarse timestamps can still store them, so an exact comparison of written is safe. The base is 1'000'000'000 seconds, and multiplied to nanoseconds that is 10 to the power of 18, which fits in a long long with room to spare.

The existing case has a second limit: run order and name order are the same there. Newest first gives ZELVORA9.SAV down to ZELVORA1.SAV, which is also what sorting the names backwards would give. A separate test is needed in which time and name disagree. I choose ZELVORA2.SAV as the newest, then a temporary file, then ZELVORA.SAV, and ZELVORA1.SAV as the oldest. Neither ascending nor descending name order produces that sequence.

The temporary file in the middle covers the write that was cut off. The header promises that temporary files of copies are offered once their writer has ended, and the present case shows only the opposite side, where this process is the writer and still runs. To get a process number that really has ended, I fork a child that exits at once and wait for it. Inventing a large number would be simpler, but nothing guarantees that it is unused or that the platform accepts it as a process number.

The system could in principle hand the child's number to a new process before FindEmergencyCopies looks at it. Process numbers are normally not reused that quickly, so I accept that. The child calls _exit and not exit, so that it runs no exit handlers and flushes no output buffers that belong to the test program.

The file name for the cut-off write comes from TemporaryFileName, which replace_files.h declares and which the test file already includes. Spelling the pattern out in the test would duplicate a format that another module owns. The suffix "abc123" satisfies the documented rule of six letters or digits.

The same test also needs files that must not be offered. I put in a calculation file ROMAN.DAT, the name ZELVORA10.SAV, which lies outside the documented range of 1 to 9, a temporary file of ROMAN.DAT whose writer has ended, and a temporary file of ZELVORA.SAV whose writer is this process. The last two separate the two conditions on temporary files: it must belong to a copy, and its writer must be gone. I give these files no special time, so they carry the current time and would appear at the front if they slipped in.

Names and times alone do not prove that the file member points at the right file. I therefore write each copy with EmergencyFileText and its own remembered name of eight characters, and read the offered path back with ReadEmergencyCopy. For the first entry this has to give FileCheck::kValid and the name "NEWEST  ", and for the second one "CUTOFF  ". That also shows that a complete text in a leftover temporary file can be restored.

Holding and releasing decide what is offered too. ARestoredCopyIsReplacedAndRemovedWhenDone calls HoldRestoredCopy without looking at its result, although the function reports false when it holds nothing. Checking for true there costs nothing and makes a failed hold visible at its source. That test releases with remove set to true, so the other value needs its own case.

In that case two copies exist, ZELVORA.SAV and the newer ZELVORA3.SAV, and the newer one is held. While it is held, only ZELVORA.SAV may be offered, which shows that the hold hides one copy and not the whole folder. After ReleaseRestoredCopy(false) the list has to be ZELVORA3.SAV followed by ZELVORA.SAV, and the released file must still contain "restored". I end the case with DropEmergencyCopy, because the emergency state belongs to the process and later tests may share it.

I considered comparing the file member directly with the expected path, but reading the bytes through it checks the same thing by its effect and avoids printing filesystem paths through the test framework. For the short list comparisons a small helper that returns just the offered names keeps the expectations readable. I leave tied times out, because the header states no order for them, and a test should not invent one. No header and no source of the program has to change, since each expectation follows from what the headers already document.

@@ -1,8 +1,11 @@
 // The emergency copy: its text, the write that the signal handler does, and reading it back.
 #include "files/emergency_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/program_end.h"
 #include "files/calc_file_io.h"
@@ -28,6 +31,32 @@
   return calc;
 }
 
+// The times given to copies count from here, in whole seconds since 1970: any file system
+// stores them exactly.
+constexpr time_t kWritten = 1'000'000'000;
+
+// Makes seconds (since 1970) the time file was last written.
+void SetWritten(const fs::path& file, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The number of a process that has ended.
+long EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
+
+// The names of the copies found in dir, in the order they are offered.
+std::vector<std::string> OfferedNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& copy : FindEmergencyCopies(dir)) names.push_back(copy.name);
+  return names;
+}
+
 TEST(EmergencyFile, TextIsACalculationFileWithTheNameOnLine68) {
   const Calculation calc = Example();
   EXPECT_EQ(EmergencyFileText(calc, std::nullopt), CalculationFileText(calc));
@@ -82,6 +111,7 @@
     EXPECT_TRUE(WriteEmergencyCopy());
     EXPECT_EQ(ReadBytes(dir.path() / EmergencyCopyName(static_cast<std::size_t>(run))),
               "run " + std::to_string(run));
+    SetWritten(dir.path() / EmergencyCopyName(static_cast<std::size_t>(run)), kWritten + run);
   }
   ArmEmergencyCopy(dir.path());
   KeepEmergencyCopy("run 10");
@@ -93,16 +123,59 @@
   ASSERT_TRUE(temporary) << names.front();
   EXPECT_EQ(temporary->file, "ZELVORA.SAV");
   EXPECT_EQ(ReadBytes(dir.path() / names.front()), "run 10");
-  // All of them are offered, newest first: the folder is none.
+  // The nine named copies are offered, newest first: the folder is none.
   const std::vector<EmergencyCopyFile> copies = FindEmergencyCopies(dir.path());
-  EXPECT_EQ(copies.size(), 9u);  // the temporary file's writer (this process) still runs
+  ASSERT_EQ(copies.size(), 9u);  // the temporary file's writer (this process) still runs
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].name, EmergencyCopyName(9 - i));
+    EXPECT_EQ(ReadBytes(copies[i].file), "run " + std::to_string(9 - i));
+  }
+}
+
+// The order is that of the times, not of the names; a write that was cut off counts as a copy.
+TEST(EmergencyFile, OffersCopiesByTheirTimesAndNothingElse) {
+  TempDir dir;
+  EXPECT_TRUE(FindEmergencyCopies(dir.path()).empty());
+
+  const long ended = EndedProcess();
+  const struct {
+    std::string file;
+    time_t written;
+    std::string name;
+  } copies[] = {
+      {"ZELVORA2.SAV", kWritten + 400, "NEWEST  "},
+      {TemporaryFileName("ZELVORA.SAV", ended, "abc123"), kWritten + 300, "CUTOFF  "},
+      {"ZELVORA.SAV", kWritten + 200, "MIDDLE  "},
+      {"ZELVORA1.SAV", kWritten + 100, "OLDEST  "},
+  };
+  for (const auto& c : copies) {
+    WriteBytes(dir.path() / c.file, EmergencyFileText(Example(), c.name));
+    SetWritten(dir.path() / c.file, c.written);
+  }
+  // No copies: other names, another file's temporary, and one whose writer still runs.
+  const std::vector<std::string> others = {
+      "ROMAN.DAT", "ZELVORA10.SAV", TemporaryFileName("ROMAN.DAT", ended, "abc123"),
+      TemporaryFileName("ZELVORA.SAV", ::getpid(), "abc123")};
+  for (const auto& other : others) {
+    WriteBytes(dir.path() / other, EmergencyFileText(Example(), "OTHER   "));
+  }
+
+  const std::vector<EmergencyCopyFile> found = FindEmergencyCopies(dir.path());
+  ASSERT_EQ(found.size(), std::size(copies));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, copies[i].file);
+    EXPECT_EQ(found[i].written, static_cast<long long>(copies[i].written) * 1'000'000'000);
+    const EmergencyCopy copy = ReadEmergencyCopy(found[i].file);
+    EXPECT_EQ(copy.check, FileCheck::kValid) << copies[i].file;
+    EXPECT_EQ(copy.name, copies[i].name) << copies[i].file;
+  }
 }
 
 TEST(EmergencyFile, ARestoredCopyIsReplacedAndRemovedWhenDone) {
   TempDir dir;
   WriteBytes(dir.path() / "ZELVORA3.SAV", "restored");
   ArmEmergencyCopy(dir.path());
-  HoldRestoredCopy(dir.path() / "ZELVORA3.SAV");
+  EXPECT_TRUE(HoldRestoredCopy(dir.path() / "ZELVORA3.SAV"));
   EXPECT_TRUE(FindEmergencyCopies(dir.path()).empty());  // held: no other start offers it
   KeepEmergencyCopy("newer");
   EXPECT_TRUE(WriteEmergencyCopy());
@@ -110,6 +183,22 @@
   EXPECT_EQ(ReadBytes(dir.path() / "ZELVORA3.SAV"), "newer");
   ReleaseRestoredCopy(true);
   EXPECT_TRUE(NamesIn(dir.path()).empty());
+  DropEmergencyCopy();
+}
+
+TEST(EmergencyFile, ACopyReleasedWithoutRemovalIsOfferedAgain) {
+  TempDir dir;
+  WriteBytes(dir.path() / "ZELVORA.SAV", "other");
+  SetWritten(dir.path() / "ZELVORA.SAV", kWritten + 100);
+  WriteBytes(dir.path() / "ZELVORA3.SAV", "restored");
+  SetWritten(dir.path() / "ZELVORA3.SAV", kWritten + 200);
+  ArmEmergencyCopy(dir.path());
+  ASSERT_TRUE(HoldRestoredCopy(dir.path() / "ZELVORA3.SAV"));
+  // Only the held copy is left out.
+  EXPECT_EQ(OfferedNames(dir.path()), std::vector<std::string>{"ZELVORA.SAV"});
+  ReleaseRestoredCopy(false);
+  EXPECT_EQ(OfferedNames(dir.path()), (std::vector<std::string>{"ZELVORA3.SAV", "ZELVORA.SAV"}));
+  EXPECT_EQ(ReadBytes(dir.path() / "ZELVORA3.SAV"), "restored");
   DropEmergencyCopy();
 }
 
